A "codes" element in the POI category file gives a type one unbroken range of numbers. When a few numbers inside that range should not belong to the type, the author has to split it by hand into several elements and work out each boundary, which is easy to get wrong.

Let "codes" take an optional "except" attribute that lists single numbers and spans to leave out, such as begin="100" end="199" except="150, 160-169". For PSF ranges the agent copies need the same gaps. An unreadable entry is ignored while the others count. Files without the attribute must load as before.

When a "codes" element starts, the present code reads the begin and end attributes and, if both are there, makes one call to AddRange with the agent and the two numbers. No other attribute of the element is consulted apart from the agent. An author who writes begin="100" end="199" gets exactly that range, and the format offers no way to say that 150 is not part of it.

The workaround is to write several elements, one for each stretch between the gaps. That works, but the author has to compute 149 and 151 by hand, and again whenever a gap moves. An off-by-one there goes unnoticed, because a range that is too long or too short is still a valid range. Subtracting is mechanical work that the reader can do reliably.

I put the list in an attribute called "except" on the same element. Everything needed to compute the result is then present in one start callback, so no new state has to survive until another callback. Using the element's text instead would mean holding back the range until the end of the element, together with its agent, and the class has no member for a pending range.

The list is comma-separated, and an entry is either one number or two numbers joined by a dash. Blanks, tabs and line breaks may stand around the numbers, so "150, 160-169" and "150,160 - 169" mean the same. I split the text with std::string_view and read the digits with std::from_chars. Reading into an unsigned type accepts no sign, so a dash can only be the separator of a span.

I considered reusing Number for the entries, since begin and end go through it. Number keeps the low 24 bits, so 16777366 would become 150, and the list would then remove a number that nobody wrote. It also gives 0 for a text without digits, so a stray comma would leave out number 0. For a list of exclusions that leniency is harmful, so an entry has to be digits only and at most 0xFFFFFF. That limit gets a name, kHighestNumber, and Number uses it as its mask with the same value, so its results do not change.

An entry that cannot be read is skipped, and the remaining entries still apply. This covers an empty entry, letters after the digits, a number above the limit and a span that runs backwards, such as 169-160. Rejecting the whole element would cost the type its entire range because of one typo. Skipping the entry only leaves the type with the numbers it would have had without it.

ParseExceptions sorts the entries by where they begin, so the author may write them in any order. ForEachPart then walks them once, with next as the first number not yet dealt with. An entry that ends before next lies before the range or inside an earlier gap, and it is passed over. An entry that begins after the range's end stops the walk. Otherwise the stretch up to the entry is handed out if it is not empty, and next moves past the entry. Overlapping entries therefore need no separate merging step.

Take agent "PSF", begin 100, end 199 and except "150, 160-169". The present code ignores the attribute and adds 100 to 199 for agent 3 and for each of the agents 6, 7, 4 and 5, which makes five ranges. The new code hands out 100 to 149, 151 to 159 and 170 to 199. AddRange runs once for each of these parts and makes its copies each time, so the result is fifteen ranges and all five agents have the same gaps.

A less tidy list is "190-250,150-160,155" on the same range. After sorting, the walk meets 150 to 160 first and hands out 100 to 149, which sets next to 161. The entry 155 ends before 161 and is passed over. The entry 190 to 250 yields the part 161 to 189, and because it reaches beyond 199, nothing follows it. The type ends up with 100 to 149 and 161 to 189.

The arithmetic at the edges is safe on unsigned values. The new code subtracts 1 from an entry's begin only when that begin is greater than next, so it is at least 1. It adds 1 to an entry's end only when that end is below the range's end, and that end is at most 0xFFFFFF. An entry covering the whole range returns before the final step, so no empty or reversed range is produced, and the type simply gets nothing from that element.

A part can shrink to one number: except "101" on 100 to 199 leaves 100 alone at the front. I still add it as a range from 100 to 100 and do not turn it into a single code. The type table looks single codes up before it tries ranges, so a conversion would let this type win number 100 over a type whose range was added earlier. Writing a gap should not change the precedence of the numbers that remain.

Without the attribute, ParseExceptions receives null and returns an empty vector, the loop does not run, and the one remaining step passes on Number(begin) and Number(end) as they are. That also holds when begin is greater than end: such a pair goes to AddRange unchanged, just as it does now. An empty attribute behaves the same way, because its only entry has no digits.

The exclusions concern only the element that carries them. If the same type names 150 in a "code" element, or covers it with another "codes" element, it still has 150. The list describes one range more briefly and does not forbid a number to the type, so element order does not matter. The class's header describes "codes" by agent, begin and end, which remains true, and the comment at the top of this file explains the new attribute with an example.

Tests should pin down the parts for the two lists above, and the five agents for a PSF range against the one agent of a ZAM range. They should also cover gaps touching begin and end, a gap covering the whole range, and entries entirely outside it. One list with a bad entry between two good ones should show that the good ones still count, with 16777366 as a bad entry that must not remove 150. Finally, an element without the attribute should still give one range per agent.

@@ -4,13 +4,25 @@
  * Attributes are used at an element's start and text at its end, so a code's agent waits in agent_
  * for its number. A type is built privately and joins the table when its outermost element closes,
  * whereas search nodes are put into the tree at once and node_ follows the nesting.
+ *
+ * A "codes" element may leave numbers out of its range with the attribute "except", a list of
+ * single numbers and spans: begin="100" end="199" except="150, 160-169" gives the type the ranges
+ * 100 to 149, 151 to 159 and 170 to 199. The list concerns that element alone: a number it leaves
+ * out still belongs to the type when another of the type's elements gives it.
  */
 #include "mapview/PoiCategoryFileHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextFunctions.h"
 #include "foundation/XmlAttributes.h"
@@ -26,6 +38,10 @@
 constexpr std::uint32_t kHighestVersion = 0x01FFFFFF;
 // The agents that carry the map's POIs besides the map code's own.
 constexpr std::uint8_t kMapCopyAgents[] = {6, 7, 4, 5};
+// The highest number a POI code can hold beside its agent.
+constexpr std::uint32_t kHighestNumber = 0xFFFFFF;
+// What may stand around the numbers of an "except" list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Optional blanks and sign, then digits; 0 without digits. Callers keep the low bits they need.
 long long Decimal(const char* text) { return std::strtoll(text, nullptr, 10); }
@@ -37,6 +53,14 @@
 bool Given(const char* value) { return value != nullptr && *value != 0; }
 
 bool Is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A missing or unknown agent gives kAgentNone, so the code is still stored but gets no map copies.
 std::uint8_t AgentOf(const XmlAttributes* attributes) {
@@ -48,7 +72,74 @@
 
 // Keeps 24 bits, since the top byte of a POI code holds the agent. For example 16777217
 // (0x1000001) becomes 1, and -1 becomes 0xFFFFFF.
-std::uint32_t Number(const char* text) { return static_cast<std::uint32_t>(Decimal(text)) & 0xFFFFFFu; }
+std::uint32_t Number(const char* text) { return static_cast<std::uint32_t>(Decimal(text)) & kHighestNumber; }
+
+// The numbers from begin to end, both included.
+struct NumberSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// A number of an "except" list: digits alone, with blanks around them, up to kHighestNumber. It is
+// stricter than Number, which would make another number of a mistyped one and so leave out a code
+// that the file never named.
+bool ParseListNumber(std::string_view text, std::uint32_t& out) {
+  const std::string_view digits = Trimmed(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || stop != last || value > kHighestNumber) return false;
+  out = value;
+  return true;
+}
+
+// An entry of an "except" list: "150" or "160-169". False for anything else, a span that runs
+// backwards included.
+bool ParseListEntry(std::string_view text, NumberSpan& out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseListNumber(text, out.begin)) return false;
+    out.end = out.begin;
+    return true;
+  }
+  return ParseListNumber(text.substr(0, dash), out.begin) && ParseListNumber(text.substr(dash + 1), out.end) &&
+         out.begin <= out.end;
+}
+
+// The entries of an "except" list in the order of their begins; none for null. They may overlap.
+// An entry that can't be read is ignored and the others count.
+std::vector<NumberSpan> ParseExceptions(const char* text) {
+  std::vector<NumberSpan> spans;
+  if (text == nullptr) return spans;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    NumberSpan span;
+    if (ParseListEntry(rest.substr(0, comma), span)) spans.push_back(span);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::sort(spans.begin(), spans.end(), [](const NumberSpan& a, const NumberSpan& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// Calls step for each part of the range that the exceptions (sorted by begin) leave, in ascending
+// order. Without exceptions the range is passed on as it is, even when its end is below its begin.
+template <class Step>
+void ForEachPart(const NumberSpan& range, const std::vector<NumberSpan>& exceptions, Step step) {
+  // The first number that is neither passed on nor left out yet.
+  std::uint32_t next = range.begin;
+  for (const NumberSpan& gap : exceptions) {
+    // Before the range, or inside an earlier gap.
+    if (gap.end < next) continue;
+    if (gap.begin > range.end) break;
+    if (gap.begin > next) step(NumberSpan{next, gap.begin - 1});
+    // Nothing of the range is left behind this gap.
+    if (gap.end >= range.end) return;
+    next = gap.end + 1;
+  }
+  step(NumberSpan{next, range.end});
+}
 
 }  // namespace
 
@@ -186,7 +277,14 @@
   } else if (Is(name, "codes")) {
     const char* begin = Attribute(attributes, "begin");
     const char* end = Attribute(attributes, "end");
-    if (begin != nullptr && end != nullptr) AddRange(AgentOf(attributes), Number(begin), Number(end));
+    if (begin != nullptr && end != nullptr) {
+      const std::uint8_t agent = AgentOf(attributes);
+      const std::vector<NumberSpan> exceptions = ParseExceptions(Attribute(attributes, "except"));
+      // A part of one number is added as a range too: the type table prefers single codes to
+      // ranges, and a gap beside a number must not change which type gets it.
+      ForEachPart(NumberSpan{Number(begin), Number(end)}, exceptions,
+                  [&](const NumberSpan& part) { AddRange(agent, part.begin, part.end); });
+    }
   } else if (Is(name, "zoomlevel")) {
     if (const char* min = Attribute(attributes, "min")) type_->SetZoomMin(static_cast<std::uint16_t>(Decimal(min)));
     if (const char* max = Attribute(attributes, "max")) type_->SetZoomMax(static_cast<std::uint16_t>(Decimal(max)));
@@ -295,6 +393,8 @@
   for (const std::uint8_t copy : kMapCopyAgents) type_->AddCode(PoiKey::Of(copy, number));
 }
 
+// Gets each part that an "except" list leaves of a range by itself, so the copies of a map range
+// have the same gaps as the range.
 void PoiCategoryFileHandler::AddRange(std::uint8_t agent, std::uint32_t begin, std::uint32_t end) {
   type_->AddRange(RangeOf(PoiKey::Of(agent, begin), PoiKey::Of(agent, end)));
   if (agent != kAgentMap) return;
